The envelope CSV and the limit price text take their decimal mark from the process's numeric locale. Under a locale with a decimal comma, an envelope line gets extra fields, and an order price such as 187.45 or even 70100 stops being a valid JSON number. Both texts should use a point as the decimal mark whatever the locale is, with the same decimals and rounding as under the default locale. Extremely large values should also come out whole: today they are cut at a fixed length, which can lose a line's newline or a price's digits.

Two functions here produce text that another program parses. GfxConvertEnvelopeToText writes one line per point with a date, the middle line and the lower band, separated by commas. GfxFormatOrderPrice writes a limit price that, according to its declaration, goes into an order body as a JSON number. Both go through std::snprintf with a %f conversion, and that conversion takes its decimal mark from the LC_NUMERIC category of the current locale.

That dependency is harmless while the process stays in the "C" locale, or in any locale that uses a point. It stops being harmless as soon as something in the process, probably a UI toolkit or a library, calls setlocale with the user's settings and those settings use a decimal comma. I do not know whether any part of this program does so today, and that would have to be checked. These functions should not depend on the answer, because neither format leaves the decimal mark open.

For the CSV the damage is structural. Take a point dated 20240105 with middle 70100 and low 66595. Under a point locale the present code gives "20240105,70100.00,66595.00", which is three fields. Under a comma locale it gives "20240105,70100,00,66595,00", which is five fields, and a reader has no way to tell which commas are separators. The AI analysis service stores this text as its envelope CSV, so probably the whole table would be misread there without any error.

The order price is worse, because the trimming that follows the formatting also assumes a point. With 187.45 the present code formats "187,4500" and trims it to "187,45", which is not a JSON number. With 70100 it formats "70100,0000", the loop removes the zeros, and the next check looks for '.', finds ',' and leaves "70100,". So even a whole-unit price, which needs no decimal mark at all, comes out malformed. The LS broker agent passes this string into its order call, so probably a wrong character here goes straight into the request.

The direct remedy is a conversion that does not consult the locale. std::to_chars with std::chars_format::fixed and a precision is specified to give what printf gives in the "C" locale for the same precision. That is the guarantee I want: the digits and the rounding stay as they are under the default locale, and only the decimal mark stops varying. I put the call in one small helper, AppendFixed, which appends to a string, so both texts get their numbers from the same place.

I considered keeping snprintf and replacing the locale's decimal mark afterwards. That needs localeconv, whose result another thread can change between the two calls, and it still leaves the formatting dependent on global state. Switching the locale around each call is heavier, and with setlocale it would affect other threads as well. A string stream imbued with the classic locale would be correct, but it brings in a stream object just to write two numbers. The requirement that comes with std::to_chars is a standard library that implements the floating-point overloads, so the toolchains in use should be checked for that.

The fixed buffers deserve attention at the same time. The CSV line is built in 96 bytes, and snprintf silently cuts whatever does not fit. A middle of 1e50 with a low of 9e49 needs more than that, so the line loses its end, including the newline, and the following line runs into it. The order price has 64 bytes, so a price with 63 or more integer digits loses its decimal mark, and the trimming loop may then remove zeros that belong to the whole part. No real quote reaches these sizes, but the new helper needs a buffer size anyway, and it is easy to choose one that is always sufficient.

I derive that size instead of guessing it. A double in fixed notation needs at most a sign, max_exponent10 + 1 integer digits, the point and the requested decimals. The largest number of decimals used here is the order price's four, so kFixedTextSize is computed from kOrderPriceDecimals. With that bound std::to_chars cannot run out of room for either caller, so I leave out an error branch that could never run and say why in a comment.

In GfxConvertEnvelopeToText the line is now appended piece by piece: the date through std::to_string, then the two prices through AppendFixed with two decimals, with literal commas between them and a newline at the end. The date is an integer without grouping, so its text does not change. The check that skips a point whose middle is 0 stays ahead of this, so the same points are written as before.

In GfxFormatOrderPrice the early return for a price that is not finite or not above 0 still gives "0", which covers the 0.0 that the LS agent passes for a market order. After it, 187.45 becomes "187.4500" and is trimmed to "187.45" in any locale, and 70100 becomes "70100.0000" and then "70100". A price such as 0.00004 still rounds to "0.0000" and ends as "0", as it does now. The trimming loop needs no change, because the text now always holds a point where the loop must stop, and I record that assumption beside it.

The tests should first pin the default behaviour: "187.45", "0.1234" and "70100" for order prices, and an exact CSV line with two decimals. A second case should set LC_NUMERIC to a comma locale, expect the same strings, and restore the locale afterwards. It has to skip itself when the machine has no such locale installed, since setlocale returns null in that case. A third can pass a point with middle 1e50 and check that its line still has two commas and ends with a newline.

The names, signatures and documented formats of both functions stay as they are, so their callers need no adjustment. <cstdio> goes away because snprintf was the reason for including it, and <charconv> and <limits> take its place. I also add a sentence to the comment at the top saying that the text does not follow the locale, so that a later number format added here does not return to snprintf by habit.

@@ -4,6 +4,10 @@
  * flattens its deque into a contiguous array and funnels into GfxCalcEnvelope_FullOutput3.
  * GfxCalcEnvelope_FullOutput then repacks its three parallel arrays into points, which
  * GfxConvertEnvelopeToText can print as CSV.
+ *
+ * The CSV and the order price are read by other programs, so their numbers are written by
+ * AppendFixed, always with a '.' as the decimal mark. The printf family would take the mark from
+ * the process's locale.
  */
 #include "platform/stocklib/StockCalc.h"
 
@@ -11,9 +15,34 @@
 
 #include <sys/time.h>
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <limits>
 #include <vector>
+
+namespace {
+
+// Decimals of the prices in the envelope CSV.
+constexpr int kEnvelopeTextDecimals = 2;
+// Decimals of an order price before its trailing zeros are dropped.
+constexpr int kOrderPriceDecimals = 4;
+
+// Room for any double in fixed notation: the sign, the integer digits of the largest double, the
+// point and the most decimals asked for here.
+constexpr int kFixedTextSize =
+    1 + (std::numeric_limits<double>::max_exponent10 + 1) + 1 + kOrderPriceDecimals;
+
+// Appends `value` with `decimals` digits (at most kOrderPriceDecimals) after a '.'. Digits and
+// rounding are those of "%.*f" in the "C" locale, whatever locale the process has set.
+void AppendFixed(std::string* out, double value, int decimals) {
+  char digits[kFixedTextSize];
+  // Cannot run out of room: kFixedTextSize covers the longest text.
+  const std::to_chars_result end = std::to_chars(digits, digits + kFixedTextSize, value,
+                                                 std::chars_format::fixed, decimals);
+  out->append(digits, end.ptr);
+}
+
+}  // namespace
 
 double GfxCalculateProfitRate2(double avgPrice, double price, double qty, double buyFeeRate,
                                double sellFeeRate, double taxRate, int reverse) {
@@ -91,6 +120,8 @@
   return state;
 }
 
+// Example: date 20240105, middle 70100 and low 66595 give "20240105,70100.00,66595.00". The comma
+// only ever separates fields; a decimal comma would split each price in two.
 std::string GfxConvertEnvelopeToText(const EnvelopePoint* points, const std::deque<int32_t>& dates,
                                      int count) {
   std::string text;
@@ -98,10 +129,12 @@
   for (int i = 0; i < count && static_cast<size_t>(i) < dates.size(); ++i) {
     // Middle 0 marks a point before the first full period.
     if (points[i].middle == 0) continue;
-    char line[96];
-    std::snprintf(line, sizeof line, "%d,%.2f,%.2f\n", dates[static_cast<size_t>(i)],
-                  points[i].middle, points[i].low);
-    text += line;
+    text += std::to_string(dates[static_cast<size_t>(i)]);
+    text += ',';
+    AppendFixed(&text, points[i].middle, kEnvelopeTextDecimals);
+    text += ',';
+    AppendFixed(&text, points[i].low, kEnvelopeTextDecimals);
+    text += '\n';
   }
   return text;
 }
@@ -116,9 +149,10 @@
 
 std::string GfxFormatOrderPrice(double price) {
   if (!std::isfinite(price) || price <= 0) return "0";
-  char text[64];
-  std::snprintf(text, sizeof text, "%.4f", price);
-  std::string out = text;
+  std::string out;
+  AppendFixed(&out, price, kOrderPriceDecimals);
+  // The text always holds a '.', so the loop stops there at the latest and leaves the zeros of
+  // the whole part alone: "70100.0000" becomes "70100." and then "70100".
   while (out.back() == '0') out.pop_back();
   if (out.back() == '.') out.pop_back();
   return out;
